With code page 932 input, --check passes a text that ends in a lone lead byte and prints no message, although that byte stands for no character. The check should name the byte with its column and fail the text, so that truncated input is noticed.

`TakeCp932` learns about the text only through the callback it hands to `ForEachCharacter`. By that function's contract, a lead byte at the very end has no character, so the callback never runs for it and `fine` stays as the earlier characters left it. For the bytes 82 A0 82, the callback sees あ once. The default profile holds it, so the function returns true without a message, although the last byte is half of a character. A text of just 82 passes too, since the callback does not run at all.

The callback's `CharInfo` already carries `offset` and `bytes`, so I can record where the last character ends and compare that with `text.size()` after the walk. I prefer this to testing the last byte with a lead-byte check, because 82 can also be the trail byte of a complete pair, and only the split tells the two apart. Changing `ForEachCharacter` to report the byte is not an option either: its contract deliberately matches the code rows, and other modes probably rely on that.

For the message, `AppendTextProblem` is documented as wording malformed input as an invalid UTF-8 byte, which would be wrong here. `AppendBadGroup` with `GroupError::LeadByteAlone` describes exactly this case, and it takes the group as hex text, so I need a small helper that writes one byte as two digits. The byte is an encoding fault rather than a character the control lacks, so it fails the text whatever the profile is.

With the new lines, 82 A0 82 leaves `end` at 2 against a size of 3, so "82" is named at column 2 and the result is false. The single byte 82 is named at column 1. An empty text still passes, because `end` and the size are both 0. A test should pin down those three inputs, a complete pair such as 82 A0 that still passes, and 87 40 82, where ① is named at column 1 before the lone byte at column 2.

@@ -16,6 +16,13 @@
     return b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
 }
 
+// The byte as two upper-case hex digits, as the code rows write it.
+std::string HexByte(char c) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const auto b = static_cast<unsigned char>(c);
+    return {kDigits[b >> 4], kDigits[b & 0xF]};
+}
+
 class CheckMode : public InputMode {
 public:
     explicit CheckMode(const ModeContext& context)
@@ -27,16 +34,25 @@
     }
 
 private:
-    // Columns count the characters of code page 932 text.
+    // Columns count the characters of code page 932 text. A lead byte at the very end has no
+    // character, so it is found by what the characters leave over, and fails under any profile.
     bool TakeCp932(std::string_view text, std::string_view where) {
         bool fine = true;
         std::size_t column = 0;
+        std::size_t end = 0; // in the text, of the last character
         ForEachCharacter(text, [&](const CharInfo& info) {
             ++column;
+            end = info.offset + info.bytes.size();
             if (Holds(info)) return;
             Name(where, column, info);
             fine = false;
         });
+        if (end < text.size()) {
+            AppendBadGroup(messages_.Buffer(), where, column + 1, HexByte(text[end]),
+                           GroupError::LeadByteAlone);
+            messages_.FlushIfLarge();
+            fine = false;
+        }
         return fine;
     }
 
